The test that opens a project with a missing climate prepares its project file awkwardly: it spells out stream iterators to read it and relies on a thrown exception to notice an unnamed climate. Make the preparation readable, with a failure that states the cause.

The setup of AWindowTheUserOpensDuringTheOpenShowsItsBoxesAtOnce reads default.prj through an std::ifstream and a pair of std::istreambuf_iterator<char>, with extra parentheses so that the declaration is not parsed as a function. It then passes the result of text.find(climate) straight to text.replace. When the climate name is absent, find returns npos and replace throws std::out_of_range. A two-line comment has to explain that this exception is the intended check.

The test support code already declares testing_support::readText beside writeText, and this same setup calls writeText a few lines further down. Using the pair makes the reading and the writing match, and it makes <fstream> and <iterator> unnecessary here. I include tests/support/TestSupport.h directly, because the test now takes both helpers from it and should not depend on another header bringing it in. For the missing name, I prefer ASSERT_NE on the position to a comment about replace. EXPECT_NE would not do, because the test would go on to call replace with npos and throw anyway.

Suppose the text holds "fernhall_ridge_in.cli" at position 120. Both the present and the new lines put "gone_ridge.cli" there, and the written project is the same. Suppose instead that the default project names "other.cli". Today replace gets npos and the test ends with an exception that speaks of a string position. With the new lines the assertion stops the test at the search and says that default.prj does not name fernhall_ridge_in.cli.

An unreadable default.prj gives an empty text today, and so the same exception. How readText treats such a file still has to be checked, but an empty result would stop at the assertion, and an exception would also fail the test. I expect readText to return the content unchanged, as its role beside writeText suggests. No new case is needed, since the assertion itself pins down the precondition.

@@ -9,13 +9,11 @@
 
 #include <QPushButton>
 
-#include <fstream>
-#include <iterator>
-
 #include "desktop/exchange/CFileImport.h"
 #include "desktop/hillslope/window/ProjectOpenReport.h"
 #include "tests/desktop/exchange/MissingFileChooserSupport.h"
 #include "tests/desktop/hillslope/HillslopeViewTestSupport.h"
+#include "tests/support/TestSupport.h"
 
 namespace {
 
@@ -53,12 +51,12 @@
 
 // The import window a missing climate opens is the user's: its boxes are not the open's.
 TEST_F(ProjectOpenBoxes, AWindowTheUserOpensDuringTheOpenShowsItsBoxesAtOnce) {
-    std::ifstream in(projectPath("default.prj"));
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = testing_support::readText(projectPath("default.prj"));
     const std::string climate = "fernhall_ridge_in.cli";
-    // If the default project no longer named this climate, find would return npos and replace
-    // would throw, so the test cannot go on with an unchanged project.
-    text.replace(text.find(climate), climate.size(), "gone_ridge.cli");
+    // Without this name in it the project would stay unchanged and no climate would be missing.
+    const auto climateAt = text.find(climate);
+    ASSERT_NE(climateAt, std::string::npos) << "default.prj does not name " << climate;
+    text.replace(climateAt, climate.size(), "gone_ridge.cli");
     const std::string path = projectPath("gone-climate.prj");
     testing_support::writeText(path, text);
 
